Checking which signatures survive re-wrapping does more work than the answer needs. `FirstPartComparison` holds the written entity against the decrypted data in a binary and a text form side by side. While both still match, each run of octets is compared twice, and a body that is written out exactly as it was decrypted is still taken apart line by line. Large signed messages pay for this on the check as well as on the rebuild. Please make the comparison go over the data once and take unchanged stretches whole, across line ends. The fate reported for every signature must stay exactly as it is today.

`FirstPartComparison` receives the entity as the writer writes it, makes every bare LF in it CR LF, which its comment calls C, and compares C with the decrypted data D. It keeps two independent comparisons. The binary one has `binary_` and `binaryPos_`, and the text one has `text_`, `textPos_` and `pendingLf_`. `write` cuts its input at each LF, hands the octets before it to `compareSpan`, and handles the LF through `compareByte`.

The cost sits in `compareSpan`. For mail whose lines end in CR LF both flags stay true to the end, so every line costs a `memchr` in the written octets, a `memcmp` for the binary form, a `memchr` in D and a second `memcmp` over the same octets for the text form. For data with bare LF the binary side drops out at the first line end, but the text side goes on searching and comparing one line at a time, even where the writer passes on octets that stand unchanged in D.

The two comparisons are not really independent, and that is what I want to use. C has no bare LF by construction. If C equals D over some prefix, then D has no bare LF in that prefix either, so D is its own canonical form there and the text comparison holds at the same position. Conversely, if the text comparison holds and D has had no bare LF, canonical D is D itself and C equals it byte for byte. So the binary result is the text result plus one fact: whether D has a bare LF.

That lets me drop `binary_` and `binaryPos_` and keep a single flag, `bareLf_`. `sameBytes` becomes `sameText() && !bareLf_`. The requirement that all of D is matched is already part of `sameText`, so a written part shorter than D still fails both questions. The loop in `write` can stop as soon as `text_` is false, because the binary answer can no longer be true at that point.

The second half of the gain comes from comparing raw octets across line ends. While `text_` holds and no LF is pending, the last written octet and the octet before `textPos_` in D are the same, since both end equal canonical sequences. An LF that comes next in both is therefore bare in both or in neither. Hence a stretch of written octets that equals D's next octets as they stand is also equal in canonical form, however many LFs it contains. I can advance over it in one step without canonicalising anything.

Octet-level work is then needed only where the raw octets differ, where D has ended, or where an LF is still pending. A successful match at a difference has two shapes. Either a CR is written where D has a bare LF, or a bare LF is written where D has CR LF. Both go through the existing `compareByte` and `nextCanonical`, which already express the rule, so I keep them as the only place that inserts a CR into D. Anything else fails there, just as it does now.

Take D as "A: b\n\nhi\n", nine octets, arriving as three writes "A: b\r\n", "\r\n" and "hi\n". Under the present lines the first span "A: b\r" fails the binary `memcmp` against "A: b\n", while the text side compares four octets whole and takes the CR through `nextCanonical`. The last write is again split into "hi" and a line end. The result is that `sameBytes` is false and `sameText` is true. Under the new lines the first write gives a run of four octets, then CR and LF singly, which sets `bareLf_`. The second write goes octet by octet, and "hi\n" is taken as one run of three. `textPos_` ends at nine and both answers are unchanged.

The opposite case matters too, because it is the one a careless shortcut would break. With D as "a\r\nb" and "a\nb" written, the raw octets differ, yet C equals D and both questions are answered true today. In the new loop "a" is a run of one, the written LF yields a CR and an LF that match D's two octets, and "b" is another run of one. No bare LF of D is passed, so both answers stay true. Defining the binary result as raw equality of the written octets with D would have got this wrong, which is why the flag describes D and not the written input.

The flag has to be set on both routes. `nextCanonical` sets it when it inserts a CR. An equal run has to be searched for a bare LF, but only until the first one is found. After that the search is skipped, so bare-LF data pays for little more than `memcmp`. CR LF data still needs one `memchr` per line, because the binary answer depends on there being no bare LF anywhere. That is one search and one comparison in place of two of each.

An LF at the very start of a run needs the octet before it, which may belong to an earlier write. The search uses `lastWritten_` there, so "a\r" followed by "\nb" remains one CR LF. At the start of the data `lastWritten_` is 0, so an opening LF counts as bare, which agrees with the `textPos_ == 1` test in `nextCanonical`.

To find the length of an equal run I try `memcmp` over everything available first, and only when that reports a difference do I locate it with `std::mismatch`. Using `std::mismatch` alone would be simpler, but it is often an octet loop, and the common case is a long write that matches entirely. When there is a difference the octets before it are read twice, and each step still moves forward, so the total stays linear as long as `memcmp` stops near the first difference, as usual implementations do. Input that differs at every line end gains little from this and may run somewhat slower. Probably that is mostly the short header lines.

I also considered keeping both comparisons and running the binary one only when a binary signature is present. That would leave the common binary case as expensive as now and would make the class depend on the list of signatures. Skipping the comparison when the written pointer lies inside D would be faster still, but it rests on how the writer hands over the body, and I do not want the check to depend on that.

Empty D needs care, since a default `ByteRange` gives a null pointer. The run length returns 0 before touching `d_` when nothing is left, and `nextCanonical` then reports the end of D, so any written octet fails. The same path covers a written part longer than D. The two descriptive comments also have to change, because both speak of a binary and a text comparison done together.

The interface stays as it is, so the check, the rebuild and the benchmark that call `signatureFates` need no change. Tests should pin the fates for a binary and a text signature on CR LF data, on bare-LF data, on data that mixes the two, and on data with a lone CR before a CR LF. The split between CR and LF across two writes, an LF as the first octet, empty data, and a part one octet shorter or longer than D also deserve cases, because each exercises a boundary of the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides which OpenPGP signatures survive re-wrapping and builds the multipart/signed
- * replacement. signatureFates writes the entity through FirstPartComparison, which checks the
- * written octets against the decrypted data in binary and text-canonical form at once, and reads
- * each signature's fate off the two results. rewrapSigned takes the micalg from the first
+ * replacement. signatureFates writes the entity through FirstPartComparison, which compares it
+ * with the decrypted data once, in text-canonical form, and notes any bare LF in that data; each
+ * signature's fate follows from the two. rewrapSigned takes the micalg from the first
  * signature's hash algorithm and puts the entity and a newly armored signature part under a fresh
  * boundary. It replaces the message content only as its last step.
  */
@@ -62,74 +62,79 @@
 constexpr int kTextDocument = 0x01;
 
 // Takes the first part as the writer writes it, makes every bare LF in it
-// CR LF (C), and compares C with the decrypted data D as it goes: byte for
-// byte, and with every bare LF of D made CR LF as well (text
-// canonicalisation). Nothing is stored; runs without LF are compared whole.
+// CR LF (C), and compares C with the decrypted data D as it goes, every bare
+// LF of D made CR LF as well (text canonicalisation). C has no bare LF, so it
+// is D byte for byte exactly when the two match this way and D has no bare LF
+// either. Nothing is stored; octets written as they stand in D are compared
+// whole, line ends included.
 class FirstPartComparison : public OutputStream {
 public:
     explicit FirstPartComparison(const ByteRange& decrypted) : d_(decrypted.data()), size_(decrypted.size) {}
 
     void write(const std::uint8_t* p, std::size_t n) override {
-        // Stops examining input once both comparisons have failed, since no later octet can
-        // restore either.
-        while (n > 0 && (binary_ || text_)) {
-            const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p, '\n', n));
-            const std::size_t span = lf ? static_cast<std::size_t>(lf - p) : n;
-            if (span > 0) {
-                compareSpan(p, span);
-                lastWritten_ = p[span - 1];
-                p += span;
-                n -= span;
+        // Stops examining input once the comparison has failed, since no later octet can restore
+        // it.
+        while (n > 0 && text_) {
+            const std::size_t run = pendingLf_ ? 0 : equalRun(p, n);
+            if (run > 0) {
+                takeEqual(p, run);
+                p += run;
+                n -= run;
+                continue;
             }
-            if (lf) {
-                // lastWritten_ survives between write calls, so a CR ending one write and an LF
-                // starting the next stay one CR LF; written "a\nb" is compared as "a\r\nb".
-                if (lastWritten_ != '\r') compareByte('\r');
-                compareByte('\n');
-                lastWritten_ = '\n';
-                ++p;
-                --n;
-            }
-        }
-    }
-
-    // All of D must also have been matched, so a written part shorter than D fails here.
-    bool sameBytes() const { return binary_ && binaryPos_ == size_; }
+            // The octets differ, D has ended or an LF is pending: one written octet goes through
+            // the canonical forms. lastWritten_ survives between write calls, so a CR ending one
+            // write and an LF starting the next stay one CR LF; written "a\nb" is compared as
+            // "a\r\nb".
+            if (*p == '\n' && lastWritten_ != '\r') compareByte('\r');
+            compareByte(*p);
+            lastWritten_ = *p++;
+            --n;
+        }
+    }
+
+    // Without a bare LF, D is its own canonical form, so equal text is equal bytes; with one, D
+    // cannot equal C, which has none.
+    bool sameBytes() const { return sameText() && !bareLf_; }
+    // All of D must have been matched, so a written part shorter than D fails here.
     // A pending LF means canonical D still has an octet left after an inserted CR, so the lengths
     // are not yet equal.
     bool sameText() const { return text_ && textPos_ == size_ && !pendingLf_; }
 
 private:
-    // `n` written octets without LF.
-    void compareSpan(const std::uint8_t* p, std::size_t n) {
-        if (binary_) {
-            // The bounds test comes first so memcmp never reads past D's end.
-            binary_ = n <= size_ - binaryPos_ && std::memcmp(d_ + binaryPos_, p, n) == 0;
-            binaryPos_ += n;
-        }
-        if (text_) {
-            // Canonical D equals D up to D's next LF; from there on (a CR,
-            // inserted or not, then that LF) octet by octet.
-            std::size_t i = 0;
-            if (!pendingLf_) {
-                const std::size_t avail = std::min(n, size_ - textPos_);
-                if (avail > 0) {  // empty data has no address to search
-                    const void* lf = std::memchr(d_ + textPos_, '\n', avail);
-                    // i stops at D's next LF; with D "ab\ncd" and a span "abcd", i is 2, "ab" is
-                    // compared whole and the rest octet by octet.
-                    i = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - (d_ + textPos_)) : avail;
-                    text_ = std::memcmp(d_ + textPos_, p, i) == 0;
-                    textPos_ += i;
-                }
-            }
-            // From D's LF on, or while an LF is pending, canonical D may differ from D, so each
-            // octet is taken through nextCanonical.
-            for (; i < n && text_; ++i) text_ = nextCanonical() == p[i];
-        }
+    // How many of the `n` octets at `p` equal D's next octets as they stand.
+    std::size_t equalRun(const std::uint8_t* p, std::size_t n) const {
+        const std::size_t avail = std::min(n, size_ - textPos_);
+        if (avail == 0) return 0;  // empty data has no address to compare
+        // A write passed on from D unchanged is settled by memcmp alone; the place of a
+        // difference is looked for only when there is one.
+        if (std::memcmp(d_ + textPos_, p, avail) == 0) return avail;
+        return static_cast<std::size_t>(std::mismatch(p, p + avail, d_ + textPos_).first - p);
+    }
+
+    // Takes `n` > 0 written octets found equal to D's next ones, with no LF pending. The octet
+    // before them is the same on both sides too, so an LF among them is bare in both or in
+    // neither, and the canonical forms are equal as well.
+    void takeEqual(const std::uint8_t* p, std::size_t n) {
+        if (!bareLf_) bareLf_ = hasBareLf(p, n);
+        textPos_ += n;
+        lastWritten_ = p[n - 1];
+    }
+
+    // Whether an LF in the `n` octets following lastWritten_ has no CR before it.
+    bool hasBareLf(const std::uint8_t* p, std::size_t n) const {
+        const std::uint8_t* const end = p + n;
+        for (const std::uint8_t* from = p; from < end;) {
+            const auto* lf =
+                static_cast<const std::uint8_t*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+            if (!lf) return false;
+            if ((lf == p ? lastWritten_ : lf[-1]) != '\r') return true;
+            from = lf + 1;
+        }
+        return false;
     }
 
     void compareByte(std::uint8_t c) {
-        if (binary_) binary_ = binaryPos_ < size_ && d_[binaryPos_++] == c;
         if (text_) text_ = nextCanonical() == c;
     }
 
@@ -145,6 +150,7 @@
         // canonically as 'x', CR, LF.
         if (c == '\n' && (textPos_ == 1 || d_[textPos_ - 2] != '\r')) {
             pendingLf_ = true;
+            bareLf_ = true;
             return '\r';
         }
         return c;
@@ -152,9 +158,8 @@
 
     const std::uint8_t* d_;
     std::size_t size_;
-    bool binary_ = true;
-    bool text_ = true;
-    std::size_t binaryPos_ = 0;
+    bool text_ = true;     // C and canonical D are equal so far
+    bool bareLf_ = false;  // the part of D matched so far has a bare LF
     std::size_t textPos_ = 0;
     bool pendingLf_ = false;  // canonical D's next octet is an LF after an inserted CR
     std::uint8_t lastWritten_ = 0;
